When a taxiing aircraft turns from one straight leg to the next, a position received in the turn is moved to the corner where the two lines meet, but it keeps the time at which it was received somewhere else. The aircraft then has to hurry to the corner and crawl away from it, or the reverse. The corner should be due at a time that fits its place on the way, so that the aircraft drives through the turn at an even pace. Where the data show the aircraft standing next to or within the turn, the received time should stay.

`lf_joinAtCorner` has two ways to get an entry at the corner. If the stream holds moving entries between `leg.previousLastTick` and `firstTick`, it takes the first of them, `at`, writes the corner's latitude and longitude into it and erases the others. If there is none, it copies the entry before this leg's first one and puts that copy at the corner. The two ways treat time differently, and that difference is the problem.

The made entry gets a `playTick` and a `dataTick` that divide the interval between its neighbours in proportion to the distances to and from the corner. The moved entry gets a new place only. Its ticks still belong to the first position received in the turn, which is usually early in the turn and not at the corner. Because the later positions of the turn are erased, all of their time falls to the stretch after the corner.

Take a previous entry at tick 1000, turn positions at 1200, 1400 and 1600, and this leg's first entry at 1800, with the corner 40 m from both ends. Today the corner entry stays at 1200. A tick is 10 ms, so that asks for 40 m in 2 s, which is 20 m/s or about 39 kt, and then 40 m in 6 s, which is about 6.7 m/s or 13 kt. Dividing by distance puts the corner at 1400, and both parts come out at 10 m/s, about 19 kt.

The error grows when the corner lies late on the way. With the same ticks, but 60 m to the corner and 20 m after it, the present code asks for 30 m/s and then about 3.3 m/s. The share of the way is 0.75, so the corner belongs at 1600, and the pace is again 10 m/s on both sides.

Both ticks have to move together. The motion takes the ticks to the next entry from its data time, within a speed ratio, so correcting `playTick` alone would leave the uneven pace in `dataTick`. That ratio probably softens the jump today, but it does not remove the cause. The position at the corner was not measured there anyway, so an interpolated `dataTick` describes it better than the received one.

The made entry already has the right rule, so I move that calculation into one helper and let both ways use it. The helper keeps the same products, the same rounding with `std::llround`, the check that the way has a length, and the check that the play tick lies strictly between those of the two neighbours. A made corner therefore gets exactly the ticks it gets now. I considered picking the received position closest to the corner instead of the first one. That would still inherit a time measured elsewhere, and it would do nothing when only one position was received in the turn.

Standing needs care. `inTurn` leaves out stationary entries, so one can remain between `at` and `firstAt` after the erase. Moving the corner's tick past it would break the play order of the stream, and dividing the whole interval by distance would treat the wait as driving. For that reason I retime only when every entry from `at + 1` to `firstAt` satisfies `inTurn` and the entry before `at` is not stationary. Otherwise the corner entry keeps its received ticks, as it does today. With a stationary entry at 1500 in the first example, the corner stays at 1200.

The entry before `at` can also be the front of the stream, since the search starts at `stream.begin() + 1`. The front's `playTick` may have been retimed by the motion. If it is already at or past this leg's first tick, the helper returns nothing and the received time stays. If it was moved earlier, the computed tick could fall at or before `leg.previousLastTick`, and `inTurn` would then no longer recognise the corner entry when the next position refines the line. I therefore also require the new play tick to be later than `leg.previousLastTick`. As long as that holds, a later pass can find the entry again and adjust both its place and its time.

The order of operations matters too. `stream` is a deque, and an erase in its middle invalidates iterators, so the ticks have to be computed while `at` and `firstAt` are still valid. `leg.cornerTick` must be set after the retiming, because it identifies the entry by its play tick. The received ground speed and course of the moved entry stay as they are. The comment above the function should also say that the corner entry's time now follows from the way.

A test should feed two straight legs with several positions in the turn and check that the corner entry's `playTick` and `dataTick` divide the interval by distance, and that `cornerTick` matches. It should also cover a single position in the turn, a stationary entry within the turn that keeps the received ticks and the order, and a turn without received positions whose ticks are the same as before. Another leg position after the join should leave just one corner entry, still strictly between its neighbours.

@@ -237,6 +237,26 @@
 double lf_cross(const Metres& a, const Metres& b) { return a.north * b.east - a.east * b.north; }
 LatLon lf_position(const StreamEntry& e) { return {e.latitude, e.longitude}; }
 
+// The ticks at which the aircraft passes a corner.
+struct CornerTicks {
+    int64_t play = 0;
+    int64_t data = 0;
+};
+
+// The time between two entries shared out over the way from the one by the corner to the other, as
+// driven at an even pace; nothing without a way, or when no play tick lies between the two for it.
+std::optional<CornerTicks> lf_cornerTicks(const StreamEntry& before, const StreamEntry& after, const LatLon& corner) {
+    const double toCorner = gf_distanceNM(lf_position(before), corner);
+    const double fromCorner = gf_distanceNM(corner, lf_position(after));
+    if (!(toCorner + fromCorner > 0.0)) return std::nullopt;
+    const auto atCorner = [&](int64_t from, int64_t to) -> int64_t {
+        return from + std::llround(static_cast<double>(to - from) * toCorner / (toCorner + fromCorner));
+    };
+    const CornerTicks ticks{atCorner(before.playTick, after.playTick), atCorner(before.dataTick, after.dataTick)};
+    if (ticks.play <= before.playTick || ticks.play >= after.playTick) return std::nullopt;
+    return ticks;
+}
+
 // Where the line of the leg before and the line of this leg meet: ahead of the one's last place,
 // behind the other's first, within reach of both; nothing for legs that hardly turn.
 std::optional<LatLon> lf_corner(const TaxiLeg& leg, const Line& line) {
@@ -260,7 +280,9 @@
 
 // The way from the leg before to this one turns at the corner of their lines: the entry there
 // (the first of the positions received in the turn, the others go; or one made for it) is put at
-// the corner. Only entries still ahead of the segment in progress change.
+// the corner, and its time is the corner's share of the way from the entry before it to this leg's
+// first; one received keeps its own time where the aircraft stood next to it or in the turn. Only
+// entries still ahead of the segment in progress change.
 void lf_joinAtCorner(std::deque<StreamEntry>& stream, TaxiLeg& leg, const Line& line) {
     if (!leg.previousKnown || leg.points.size() < joinLegPoints) return;
     // Legs a turn apart, not a stretch of their own between them.
@@ -277,6 +299,16 @@
     if (at != firstAt) {
         at->latitude = corner->lat;
         at->longitude = corner->lon;
+        // Its ticks are those of another place, and the time of the others that go is to be shared
+        // out too. A tick not after the leg before's last would hide the entry from the next fit.
+        const auto previous = at - 1;
+        if (!previous->stationary && std::all_of(at + 1, firstAt, inTurn)) {
+            const std::optional<CornerTicks> ticks = lf_cornerTicks(*previous, *firstAt, *corner);
+            if (ticks && ticks->play > leg.previousLastTick) {
+                at->playTick = ticks->play;
+                at->dataTick = ticks->data;
+            }
+        }
         leg.cornerTick = at->playTick;
         stream.erase(std::remove_if(at + 1, firstAt, inTurn), firstAt);
         return;
@@ -284,20 +316,16 @@
     // None received in the turn: a corner entry between the leg before's last and this one's first.
     const auto before = firstAt - 1;
     if (before->playTick != leg.previousLastTick || before->stationary) return;
-    const double toCorner = gf_distanceNM(lf_position(*before), *corner);
-    const double fromCorner = gf_distanceNM(*corner, lf_position(*firstAt));
-    if (!(toCorner + fromCorner > 0.0)) return;
+    const std::optional<CornerTicks> ticks = lf_cornerTicks(*before, *firstAt, *corner);
+    if (!ticks) return;
     StreamEntry made = *before;
     made.latitude = corner->lat;
     made.longitude = corner->lon;
     made.groundSpeedKt = (before->groundSpeedKt + firstAt->groundSpeedKt) / 2.0;
     made.trackDeg = leg.previousCourse * radToDeg;
     made.trueHeadingRad.reset();
-    made.playTick = before->playTick + std::llround(static_cast<double>(firstAt->playTick - before->playTick) * toCorner /
-                                                    (toCorner + fromCorner));
-    if (made.playTick <= before->playTick || made.playTick >= firstAt->playTick) return;
-    made.dataTick = before->dataTick + std::llround(static_cast<double>(firstAt->dataTick - before->dataTick) *
-                                                    toCorner / (toCorner + fromCorner));
+    made.playTick = ticks->play;
+    made.dataTick = ticks->data;
     leg.cornerTick = made.playTick;
     stream.insert(firstAt, made);
 }
